TextureTag::SetProjectionMatrix does not always keep the projection it is given. If the matrix is mirrored, for example because the tag has a negative size, the mirroring is lost: the size comes out positive, and the texture lands the wrong way round. If one or two axes have zero length and the remaining ones are at right angles, the rotation is worked out from an incomplete set of axes. In both cases, reading the projection matrix back should give the matrix that was set, within rounding. The results for unmirrored matrices with three non-zero axes, and for the all-zero matrix, must stay as they are.

The tag stores position, size and rotation, and GetProjectionMatrix builds the matrix from them by multiplying each rotated unit axis by its size component. SetProjectionMatrix is meant to be the inverse of that. It takes the length of each axis as the size, normalizes the axes and converts what is left into angles. This only inverts the first step when every size component is positive, and nothing enforces that: SetSize stores whatever vector it receives.

The first gap is the sign. A length is never negative, so a size of -100 on one axis turns into 100. The minus sign does not disappear from the normalized axes, though. They then form a mirrored set, and three angles cannot describe such a set, because a rotation never changes handedness. MatrixToRotation still returns some angles, but the matrix rebuilt from them and from positive sizes cannot be mirrored. So the result is wrong whichever angles come back.

A concrete case is a tag with size (-100, 100, 100) and zero rotation. GetProjectionMatrix gives it an x axis of (-100, 0, 0), with y and z axes of (0, 100, 0) and (0, 0, 100). If I pass that matrix to SetProjectionMatrix today, the three lengths are 100, 100 and 100, so that is the stored size. The matrix handed to the angle conversion has (-1, 0, 0) as its x axis. Merely reading a projection and setting it again therefore loses the mirroring.

The second gap is a zero axis. The present code treats only the case where l1, l2 and l3 are all zero, and it then sets the rotation to zero. With a size of (200, 100, 0) and zero rotation, the z axis of the matrix is the zero vector. NormalizeVector has no direction to recover from it and probably returns zero again, so the angles come from a matrix with a missing row. The direction is not really unknown here, because two perpendicular axes determine the third.

To recognise mirroring I take the scalar triple product of the unit axes, which is the cross product of x and y dotted with z. It is 1 for the default axes, stays positive under any rotation and is negative for a mirrored set. In the first example it is -1. Comparing individual components, such as checking whether the x axis points towards negative x, would not work, because an ordinary half turn produces the same component values.

Once a matrix is known to be mirrored, the minus sign can go on any one axis or on all three, and each choice has its own matching rotation. The matrix alone cannot say which choice was meant. The stored size can: if it has one or three negative components, it already describes a mirrored projection, and I reuse its signs. Otherwise I turn the x axis. The first example then gives a size of (-100, 100, 100) and unit axes equal to the default ones, so the rotation returns to zero as well.

I do not reuse the stored signs when the matrix is not mirrored. Two negative components also make a valid unmirrored projection, so keeping them would be defensible, but it would change what callers get today for an ordinary matrix. For those matrices the sizes remain the plain lengths, and the same normalized axes go to the conversion. A tag that stores two negative sizes therefore still comes back with positive sizes and a different rotation, and both describe the same matrix.

For the zero axes I fill in directions before the angle conversion. When one axis is missing, it is the cross product of the other two, taken in cyclic order so that the completed set is never mirrored. For the size (200, 100, 0), x and y are (1, 0, 0) and (0, 1, 0), so z becomes (0, 0, 1) and the rotation is zero. The stored size stays (200, 100, 0), because the filled-in direction never affects the lengths.

When only one axis has a length, the matrix leaves the roll around it open. Any perpendicular pair would reproduce the matrix, but an arbitrary pair would make the angles jump for no reason. The rotation already stored is the natural guide, and the present code already uses it as the reference for GetOptimalAngle. I cross the surviving axis with one of the earlier axes. If the surviving axis still points along its earlier direction, this recovers exactly the earlier set. If it happens to be nearly parallel to the guide, with a cross product shorter than 0.001, I use another earlier axis that is perpendicular to that guide.

The order of work inside SetProjectionMatrix matters more than before. Today the size is stored first and GetRotation is read late, which is fine because only the earlier rotation is needed. Now the earlier size is needed too, and SetSize would overwrite it. I therefore read both stored values at the top, and I call SetSize only after the signs are settled. The three setters still clear _matrixValid, so the next GetProjectionMatrix rebuilds the matrix from the new values.

The all-zero matrix keeps its own branch. There is no direction at all in it, and existing tests rely on a size of zero, a rotation of zero and the offset being taken over. That branch now stores the zero size itself, because the general SetSize call comes after it. I would not let the stored rotation survive here, even though the guide idea suggests it, since that contradicts the expected zero rotation.

GetProjectionMatrix needs no different result, but turning angles into unit axes is now needed in two places. I move that step, together with its shortcut for a zero rotation, into one small helper that both directions use. The arithmetic helpers work on components and live in the anonymous namespace, so the class declaration stays as it is. The comment about reading the size back from the lengths also has to change, because it would no longer tell the whole story.

Skewed axes are outside the aim. Position, size and rotation have no place for a shear, so a matrix whose axes are not perpendicular cannot be reproduced by any choice of signs. I leave the three given axes normalized but not straightened, as they are now. If exactly two axes have a length and they are parallel, their cross product is zero and the third direction stays undefined, so the improvement is only for axes at right angles.

Tests should compare matrices within a tolerance, since normalizing and converting angles both round. I would set and read back projections with one negative size, with three negative sizes and with a non-zero rotation, and check that the signs of the size survive. A mirrored matrix set on a fresh tag should give a negative x size. Flat cases with one and with two zero axes should return the original matrix, and the one with two zero axes should also return its original rotation when the surviving size is positive. An ordinary matrix should still give positive sizes.

@@ -4,7 +4,8 @@
  * values; the matrix is a cache, and the setters and SetParameter mark it stale when one of them
  * changes. Some parameters exist only as computed views: lengths are kept as reciprocals, and
  * ratio codes are looked up from stored ratios. Legacy chunks are unpacked into the same container
- * ids, so later code sees no difference.
+ * ids, so later code sees no difference. A projection matrix set from outside is taken apart into
+ * the same three master values, where a negative size component stands for a mirrored axis.
  */
 #include "c4d_texturetag.h"
 
@@ -43,6 +44,72 @@
 
 // Values within 1e-7 of zero give 0.0 instead of a huge or infinite result.
 Float64 Reciprocal(Float64 v) { return std::fabs(v) > 1e-7 ? 1.0 / v : 0.0; }
+
+Float64 AxisDot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// For the axes of a rotation the product of two neighbours in the order x, y, z, x is the next
+// one: x and y give z, y and z give x, z and x give y.
+Vector AxisCross(const Vector& a, const Vector& b) {
+  return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The unit axes a rotation stands for. A zero rotation keeps the axes of a default Matrix and
+// saves the conversion.
+Matrix RotationAxes(const Vector& rotation) {
+  if (rotation.x == 0.0 && rotation.y == 0.0 && rotation.z == 0.0) return Matrix();
+  return RotationToMatrix(rotation, 6);
+}
+
+// Normalizes the axes and gives those of length zero the direction that completes a rotation. At
+// least one length must not be zero.
+void MakeUnitAxes(Vector (&axes)[3], const Float64 (&lengths)[3], const Vector& storedRotation) {
+  Bool known[3] = {};
+  Int32 count = 0;
+  Int32 last = 0;
+  for (Int32 i = 0; i < 3; ++i) {
+    known[i] = lengths[i] != 0.0;
+    if (!known[i]) continue;
+    axes[i] = NormalizeVector(axes[i]);
+    last = i;
+    ++count;
+  }
+  if (count == 1) {
+    // One axis leaves the roll around it open. The stored rotation settles it, so an axis that
+    // has not moved gets its earlier neighbours back.
+    const Matrix earlier = RotationAxes(storedRotation);
+    const Vector guides[3] = {earlier.axisX, earlier.axisY, earlier.axisZ};
+    const Int32 next = (last + 1) % 3;
+    Vector side = AxisCross(guides[(last + 2) % 3], axes[last]);
+    // Nearly parallel to that guide, the axis is nearly perpendicular to the other one.
+    if (Length(side) < 0.001) side = AxisCross(axes[last], guides[last]);
+    axes[next] = NormalizeVector(side);
+    known[next] = true;
+  }
+  // At most one axis is still missing here, and the other two determine it.
+  for (Int32 i = 0; i < 3; ++i)
+    if (!known[i]) axes[i] = NormalizeVector(AxisCross(axes[(i + 1) % 3], axes[(i + 2) % 3]));
+}
+
+// No rotation gives a mirrored set of axes, so the mirroring is moved into the sizes: an axis is
+// turned round and its size becomes negative. Sets that are not mirrored stay as they are.
+void MoveMirroringToSizes(Vector (&axes)[3], Float64 (&sizes)[3], const Vector& storedSize) {
+  const Bool mirrored = AxisDot(AxisCross(axes[0], axes[1]), axes[2]) < 0.0;
+  if (!mirrored) return;
+  // Turning one axis or all three works equally well. One or three negative components in the
+  // stored size already mean mirroring, and then the same axes are turned again; otherwise it is x.
+  Bool turn[3] = {storedSize.x < 0.0, storedSize.y < 0.0, storedSize.z < 0.0};
+  const Bool oddCount = (turn[0] != turn[1]) != turn[2];
+  if (!oddCount) {
+    turn[0] = true;
+    turn[1] = false;
+    turn[2] = false;
+  }
+  for (Int32 i = 0; i < 3; ++i) {
+    if (!turn[i]) continue;
+    axes[i] *= -1.0;
+    sizes[i] = -sizes[i];
+  }
+}
 
 // Reads a link into the link value under id, making the value when the container has none.
 void ReadLinkEntry(HyperFile* hf, BaseContainer* data, Int32 id) {
@@ -109,6 +176,7 @@
   _matrixValid = false;
 }
 
+// A negative component is allowed and mirrors the projection along that axis.
 void TextureTag::SetSize(const Vector& v) {
   GetDataInstance()->SetVector(TEXTURETAG_SIZE, v);
   _matrixValid = false;
@@ -119,16 +187,14 @@
   _matrixValid = false;
 }
 
-// Built on the first request after a change and then reused. A zero rotation keeps the axes of a
-// default Matrix and saves the conversion.
+// Built on the first request after a change and then reused.
 Matrix TextureTag::GetProjectionMatrix() {
   if (_matrixValid) return _cachedMatrix;
   const Vector size = GetSize();
-  const Vector rotation = GetRotation();
-  Matrix m;
-  if (rotation.x != 0.0 || rotation.y != 0.0 || rotation.z != 0.0) m = RotationToMatrix(rotation, 6);
+  Matrix m = RotationAxes(GetRotation());
   // Scales each axis by its own size, so with unit axes a size of (200, 100, 50) gives axis
-  // lengths 200, 100 and 50. SetProjectionMatrix reads the size back from these lengths.
+  // lengths 200, 100 and 50. A negative size turns its axis round. SetProjectionMatrix reads the
+  // size back from the lengths and the sign from the handedness of the axes.
   m.axisX *= size.x;
   m.axisY *= size.y;
   m.axisZ *= size.z;
@@ -138,24 +204,31 @@
   return m;
 }
 
-// Takes the matrix apart into the three stored values. The matrix itself is not cached; the
-// setters clear the flag, and the next GetProjectionMatrix builds it from the container.
+// Takes the matrix apart into the three stored values, so that perpendicular axes, mirrored or
+// partly of length zero, give the same matrix again. Shear has no place in these values and is
+// lost. The matrix itself is not cached; the setters clear the flag, and the next
+// GetProjectionMatrix builds it from the container.
 void TextureTag::SetProjectionMatrix(const Matrix& m) {
-  const Float64 l1 = Length(m.axisX);
-  const Float64 l2 = Length(m.axisY);
-  const Float64 l3 = Length(m.axisZ);
+  // The earlier values decide where the matrix leaves a choice, so they are read before the
+  // setters replace them.
+  const Vector storedSize = GetSize();
+  const Vector storedRotation = GetRotation();
+  Vector axes[3] = {m.axisX, m.axisY, m.axisZ};
+  Float64 sizes[3] = {Length(m.axisX), Length(m.axisY), Length(m.axisZ)};
   SetOffset(m.off);
-  SetSize(Vector(l1, l2, l3));
   // With all axes zero there is no direction to derive angles from, so the rotation becomes zero.
-  if (l1 == 0.0 && l2 == 0.0 && l3 == 0.0) {
+  if (sizes[0] == 0.0 && sizes[1] == 0.0 && sizes[2] == 0.0) {
+    SetSize(Vector());
     SetRotation(Vector());
     return;
   }
-  // The size is already stored, so the axes are normalized to leave pure rotation for the angle
-  // conversion. GetRotation still returns the earlier angles at this point, and they serve as the
-  // reference for GetOptimalAngle.
-  Matrix unit(Vector(), NormalizeVector(m.axisX), NormalizeVector(m.axisY), NormalizeVector(m.axisZ));
-  SetRotation(GetOptimalAngle(GetRotation(), MatrixToRotation(unit, 6), 6));
+  // Lengths and mirroring go into the size, which leaves pure rotation for the angle conversion.
+  // The earlier angles serve as the reference for GetOptimalAngle.
+  MakeUnitAxes(axes, sizes, storedRotation);
+  MoveMirroringToSizes(axes, sizes, storedSize);
+  SetSize(Vector(sizes[0], sizes[1], sizes[2]));
+  Matrix unit(Vector(), axes[0], axes[1], axes[2]);
+  SetRotation(GetOptimalAngle(storedRotation, MatrixToRotation(unit, 6), 6));
 }
 
 BaseList2D* TextureTag::GetLink() const { return GetDataContainer().GetLink(TEXTURETAG_MATERIAL); }
